The main test of the capture run counts how often each lane's Capture button is pressed, but not in which order. A run that presses a Dub before the Guide would still pass. The tests also leave out two things the sequence promises. A run has to stop without a report once its showing of the editor is over. It also has to wait while the Dubs are rendered ahead of an Apply, then finish the remaining lanes. Please pin down the press order and both mid-run cases, so that a regression there fails a test.

The first test presses its way through a whole run and then compares two totals: capturePressCount (0) has to be 1 and capturePressCount (1) has to be 3. Each total belongs to one lane, so together they say how many presses each lane got and nothing about how the lanes were interleaved. The Dub number check that follows only says where the run ended. The order, which is the point of going through the lanes in turn, is not compared there.

An example makes the gap concrete. Suppose a regression presses the Dub lane first, then the Guide, then the Dub lane twice more. The present checks see 1 and 3 and accept it. If the view writes down the lane of each press, that run leaves 1, 0, 1, 1, while the expected list is 0, 1, 1, 1, so the comparison fails and prints both lists. A correct run leaves exactly 0, 1, 1, 1 and passes.

The natural place to record this is the test view, in the two onClick handlers, because every click on a Capture button goes through them. I put the lane number into a pressedLanes vector before calling control.pressCapture. For the Guide this also means that the press is on record before the handler can open the import dialog. The counters of the control stay in use. They say what the aligner received, while the new list says what the editor saw and in which order.

I considered reading the order out of the capture log instead, since the log names the lane of a press. That would test the log text rather than the buttons, and the check would break whenever the wording changes. Extending the aligner's control with an ordered record is not attractive either, because it is shared with other code and would have to change along with this test. A member of the view needs neither, and it starts empty for each test because each test that opens the editor makes a new view.

The second need is the behaviour in the middle of a run. The sequence is documented so that a step does nothing once its showing of the editor is over, and waits while the Dubs are rendered ahead of an Apply. Both rules matter most between two lanes, when the Guide has been pressed and the Dub steps are still to come. To reach that point I want a helper that runs the step clock until the first press is recorded. The fake clock calls one due step at a time and checks the condition after the posted calls, so the wait ends with the Dub lane still pending.

For the ended showing, the test raises the editor generation after the Guide press and lets five seconds pass on the step clock. I raise the generation directly rather than closing the window, because a closed window would stop the steps by itself and would also delete the view that holds the record. The test checks that the editor is still visible, so the generation is what ended the run. The expected record is a single 0. The status and the problem tag stay empty, and captureFailed() stays false, because a run whose showing is over did not give up.

For the render, the test sets the pre-rendering flag after the Guide press and again lets five seconds pass. The record must still be a single 0 and the status must still be empty. Five seconds is far more than the 400 ms default wait between the lanes, so a Dub step that ignored the render would have pressed its button by then. With the fake clock this costs no real waiting.

Then the test ends the render through preRenderFinished with an empty map, since no Dub files are needed to release the waiting steps. The completion lowers the pre-rendering flag. The host probably lowers it as well, but that still has to be checked, and doing it in the completion is harmless either way. The steps that waited are posted to the message loop, so they find the flag down when they run. After that the run has to reach the hand-over text with the record 0, 1, 1, 1 and the Dub number at 3.

That second half is what separates waiting from stopping. If a regression dropped the deferred step, the first half of the test would still pass, because no Dub press would come. The wait for the hand-over would then fail. If the deferred step ran twice, the record would probably hold more than three Dub presses. I let another 50 ms pass after the hand-over so that a surplus step due in that time can show itself.

I leave the number of quiet watches out of both new tests. When exactly the sequence asks for one in an interrupted run is not something I want to fix here without checking it first. Apart from the standard vector header, the change needs nothing new from outside. The existing checks keep their values, and the first test gains just the order comparison next to its totals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvantide::plugins;
 using namespace orvantide::records;
@@ -53,10 +54,16 @@
         // Guide lane opens one; the Dub lane below ignores the answer.
         guideCapture.onClick = [this]
         {
+            pressedLanes.push_back (0);
+
             if (control.pressCapture (0))
                 openImportDialog();
         };
-        dubCapture.onClick = [this] { control.pressCapture (1); };
+        dubCapture.onClick = [this]
+        {
+            pressedLanes.push_back (1);
+            control.pressCapture (1);
+        };
         addAndMakeVisible (guideCapture);
         addAndMakeVisible (dubCapture);
         setSize (800, 500);
@@ -89,6 +96,8 @@
     juce::TextButton guideCapture{ "Capture" };
     juce::TextButton dubCapture{ "Capture" };
     juce::ComboBox guideRole, dubRole;
+    // The lane of each press in the order they came: 0 for the Guide, 1 for the Dub.
+    std::vector<int> pressedLanes;
     juce::Component::SafePointer<juce::DialogWindow> dialog;
 };
 
@@ -175,6 +184,13 @@
         return stepTimer.runUntil ([this] { return status.isNotEmpty(); }, 15s);
     }
 
+    // The clock calls one due step at a time, so the wait ends right after the first press, while
+    // the Dub lane is still to come.
+    bool runUntilGuidePressed()
+    {
+        return stepTimer.runUntil ([this] { return ! view->pressedLanes.empty(); }, 15s);
+    }
+
     juce::StringArray captureLog() const
     {
         juce::StringArray lines;
@@ -246,6 +262,8 @@
     EXPECT_EQ (control.capturePressCount (0), 1);
     // The three Dubs share one lane, so its single button is pressed once for each of them.
     EXPECT_EQ (control.capturePressCount (1), 3);
+    // The totals alone would also fit a run that pressed a Dub before the Guide.
+    EXPECT_EQ (view->pressedLanes, (std::vector<int>{ 0, 1, 1, 1 }));
     EXPECT_EQ (sequence.captureDubNumber(), 3);
     EXPECT_EQ (quietWatches, 1);
     EXPECT_EQ (view->guideRole.getText(), "Guide (Guide)");
@@ -326,6 +344,45 @@
     // Presses can arrive through the message loop, so it runs before the count is read again.
     ASSERT_TRUE (orvtest::runPostedMessages());
     EXPECT_EQ (control.capturePressCount (0), 1);
+}
+
+TEST_F (CaptureSequenceTest, ARunStopsWithoutAReportOnceItsShowingIsOver)
+{
+    openVocAlign7WithThreeDubs();
+    sequence.assignClipsIntoAlignmentEngine();
+    ASSERT_TRUE (runUntilGuidePressed()) << runtimeLog;
+
+    // The window stays open, so the raised generation alone has to end the run.
+    host.raiseAlignerEditorGeneration();
+    stepTimer.runFor (5s);
+
+    EXPECT_TRUE (host.isAlignerEditorVisible());
+    EXPECT_EQ (view->pressedLanes, (std::vector<int>{ 0 }));
+    EXPECT_EQ (status, "");
+    EXPECT_EQ (problemTag, "");
+    EXPECT_FALSE (sequence.captureFailed());
+}
+
+TEST_F (CaptureSequenceTest, ARunWaitsForTheRenderAheadOfAnApplyAndThenGoesOn)
+{
+    openVocAlign7WithThreeDubs();
+    sequence.assignClipsIntoAlignmentEngine();
+    ASSERT_TRUE (runUntilGuidePressed()) << runtimeLog;
+
+    host.setPreRendering (true);
+    stepTimer.runFor (5s);
+    EXPECT_EQ (view->pressedLanes, (std::vector<int>{ 0 })) << "no Dub lane is pressed during the render";
+    EXPECT_EQ (status, "");
+
+    // The waiting steps are posted, so they run after the flag is down.
+    host.preRenderFinished ({}, [this] { host.setPreRendering (false); });
+    ASSERT_TRUE (runUntilHandedOver()) << runtimeLog;
+    // Time for a surplus step, as in the full run above.
+    stepTimer.runFor (50ms);
+
+    EXPECT_EQ (status, orvantide::app::CaptureSequence::handOverText);
+    EXPECT_EQ (view->pressedLanes, (std::vector<int>{ 0, 1, 1, 1 }));
+    EXPECT_EQ (sequence.captureDubNumber(), 3);
 }
 
 TEST_F (CaptureSequenceTest, VocAlign6PressesByLayoutAndReportsControlsItCannotFind)
